os_file_check_overflow_with_error returns 0 for a local path both when the space suffices and when the file system query fails, with empty text and code 0 either way. Report a failed query's system error through text and code, keeping the result at 0.

For a local path, the free-space test ends in space_short, which calls statvfs on the directory part of the path. When statvfs fails, space_short returns 0, the same value as for enough space, and drops errno. os_file_check_overflow_with_error returns that 0 directly, and its own comment says that text stays empty and code 0 outside ASM. A caller that passes both out parameters therefore cannot tell that the question went unanswered.

The result itself has to stay 0. The archive configuration check compares the result of os_file_check_overflow with 0 and treats anything else as a shortage, so returning 1 or -1 after a failed query would turn an unreadable mount into a false "disk full". The existing text and code parameters are the natural channel. I let space_short hand back errno through an optional pointer that defaults to null, so a call with two arguments still compiles and behaves as before. Reading errno in os_file_check_overflow_with_error after the call would be weaker, because a stale value could pass for a new failure.

Take "/missing/data.dbf" with a size of 1, where "/missing" does not exist. Today the result is 0, text is "" and code is 0. With the change the result is still 0, but code is ENOENT, which is 2 on Linux, and text holds the description from utl_strerror. For a file in an existing directory with enough room, the query succeeds, so the result is 0, code is 0 and text stays empty, as now. The known ASM codes are negative while errno values are positive, so the two sources do not collide.

Either pointer may be null, so each is tested separately. The description is limited to OS_ASM_ERR_TEXT_LEN bytes; the ASM branch probably already requires a buffer of that size, since the same function serves both kinds of path. A path that is too long or cannot be split still returns before the query with code 0, so the function comment should promise an error only for a failed query. A test should pin down the missing directory with both pointers set, the same call with null pointers, and an existing directory that leaves code at 0.

@@ -972,12 +972,16 @@
 
 /* ---------------------------------------------------------------- free space */
 
-static int32_t space_short(const char* dir, uint64_t size)
+static int32_t space_short(const char* dir, uint64_t size, int32_t* err = nullptr)
 {
     struct statvfs sv;
-    // If the file system cannot be queried the answer is 0, the same as for enough space.
-    if (statvfs(dir, &sv) != 0)
-        return 0;
+    // If the file system cannot be queried the answer is 0, the same as for enough space. Only then
+    // is err written, with the errno of the query, so the caller sets it to 0 beforehand.
+    if (statvfs(dir, &sv) != 0) {
+        if (err != nullptr)
+            *err = errno;
+        return 0;
+    }
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. Both are
     // widened first so that the product is formed in 64 bits. With 1000 blocks of 4096 bytes,
     // 4096000 bytes are available: a size of 4096000 gives 0, and 4096001 gives 1.
@@ -986,8 +990,9 @@
 }
 
 // Returns 1 when size bytes do not fit where path lies. A 0 means either that they fit or that the
-// question could not be answered, so it is no guarantee of space. kind, text and code matter to
-// ASM paths only; elsewhere text is left empty and code 0.
+// question could not be answered, so it is no guarantee of space. kind matters to ASM paths only.
+// text and code carry the ASM back end's error or, for a local path, the description and errno of
+// a failed file system query; otherwise text is left empty and code 0.
 int32_t os_file_check_overflow_with_error(const char* path, uint8_t kind, uint64_t size, char* text,
                                           int32_t* code)
 {
@@ -1029,7 +1034,14 @@
     // checked first because dir holds no more than OS_DIR_PATH_MAX characters and a terminator.
     if (strlen(path) > OS_DIR_PATH_MAX || !utl_cut_path_filename(path, dir))
         return 0;
-    return space_short(dir, size);
+    int32_t err = 0;
+    int32_t answer = space_short(dir, size, &err);
+    // The caller's buffer is taken to be as large as for an ASM path.
+    if (err != 0 && text != nullptr)
+        snprintf(text, OS_ASM_ERR_TEXT_LEN, "%s", utl_strerror(err));
+    if (code != nullptr)
+        *code = err;
+    return answer;
 }
 
 int32_t os_file_check_overflow(const char* path, int32_t unused, uint64_t size)
